The held bench always holds the file for one hour. The storage writer's default bound on kept readings is only reached after a little over two hours at 255 regions, so the bench cannot show what holding costs near or past that bound, or how many readings are lost there.

Let the hold length be chosen with `--held-minutes`, from 1 minute up to the end of the simulated day, with one hour as the default. Refuse other values and unknown options with an error. The results should state the length and the readings lost. Offer `--help`. Keep `reader` and `held` working as they do.

The held bench has its length written into it in several places. The loop runs while `nSecond < 3600`, the first line of output says "held for an hour", and the replay line speaks of "the hour" and "its 60 minutes". `main` takes `app.arguments().mid(1)` and only asks whether the list is empty or contains `reader` or `held`. There is no way to ask for another length without changing the source.

That matters because of what the writer promises. `RStorageWriter::DefaultMaxReadings` is 1000000, described as a little over two hours at 255 regions reading every 2 s. One simulated minute yields 255 × 30 = 7650 readings, so the default hour yields 459000, less than half the bound. The costs I would most like to know, namely memory near the bound and the longest GUI-thread call once old readings have to be dropped, lie outside what the bench can reach today.

The direct solution is to pass the length in minutes into the function that holds the file and to derive the loop's end from it. The name `heldForAnHour` would then be false, so it becomes `heldFor(int nMinutes)`. I considered adding a second fixed scenario of, say, 140 minutes. That would lengthen every default run and would still answer only one question. Lowering the bound with `SetMaxReadings` would reach the dropping sooner, but it would measure a smaller list than the one the program really keeps, so the memory and replay figures would say little about production.

For the command line I use `QCommandLineParser`, which is part of QtCore and so needs no new library. Searching the argument list by hand for an option and its value would also work, but the option's value would then sit in the same list as the scenario names, and `args.isEmpty()` would no longer mean that no scenario was named. With the parser, `positionalArguments()` holds just the names, so the two existing conditions can stay as they are. An invocation with only `--held-minutes 140` still runs everything, and `held --held-minutes 140` runs only the hold.

The parser brings one visible difference. Today an argument such as `--foo` merely makes the list non-empty, so on its own it runs nothing and the program returns 0. `parser.process(app)` reports an unknown option and exits with an error instead. I think that is right for a bench, where a mistyped option that is silently ignored gives figures for the wrong setup. `--help` comes along with it and describes both the scenario names and the option.

The value needs limits. Zero or negative minutes would make the loop empty and the figures meaningless, and text such as `2h` is no number. At the upper end, the simulated clock starts at 10:00, so 14 hours, or 840 minutes, take it to midnight. With a strict comparison the last round of an 840-minute hold falls at 23:59:58, still on `Day`. I stop there because a change of day would mix the creation of new day rows into the measurement. The check also keeps `nMinutes * 60` far from any integer overflow. A refused value gives a message on `stderr` and exit code 1 before any scenario starts.

Once the hold can pass the bound, the kept count alone is misleading, because it no longer equals what was read. The writer already offers `LostReadings()`, which counts readings dropped for the bound or refused as wrong. The writer is one object for the whole process, and I would rather not rely on its counter being reset when a new file is opened, so I take the value before the hold and print the difference. I print it after the replay, since a reading refused as wrong is probably only found when it is written again.

Two invocations show the difference. With `held 140`, the present lines find `held`, ignore the rest and simulate 3600 seconds, so 459000 readings arrive. With `held --held-minutes 140`, the new loop runs to 8400 seconds and 255 × 4200 = 1071000 readings arrive. That is 71000 more than the default bound, so the loss count should come out at about that size or somewhat above it, depending on how many readings the writer drops at a time. A plain `held` still ends at 3600 seconds, and its loss count should be 0.

The output wording has to change with the length. Both lines now state the number of minutes. The replay line also no longer claims that 60 minutes are reduced: a tick comes only on whole minutes after the first second, so an hour's loop closes 59 of them. I let it speak of the reductions that follow the replay instead, which is true for any length, including a hold of one minute, where no minute is closed during the loop.

As this is a bench, there is no assertion to extend, but a few invocations are worth trying. The values 1 and 840 should be accepted, while 0, 841 and `2h` should be refused with exit code 1. A run without arguments should still go through both journal modes of the reader and then the hour's hold. A hold of 130 minutes, with 994500 readings, should lose nothing, while one of 140 should report a loss.

@@ -1,9 +1,10 @@
 // Storage under a held file and a reader, 255 regions reading every 2 s:
 // - how long a reader waits at minute 55 of an hour, with the rollback
 //   journal (the baseline) and with the write-ahead log;
-// - an hour of readings kept while another connection holds the file:
-//   memory per kept reading, the longest call on the GUI thread, and the
-//   replay once the file is free (total and longest slice).
+// - an hour of readings (or --held-minutes) kept while another connection
+//   holds the file: memory per kept reading, the longest call on the GUI
+//   thread, the replay once the file is free (total and longest slice), and
+//   the readings lost. The writer's bound is reached after some 130 minutes.
 #include "StorageFixture.h"
 #include "algor/RRegularSave.h"
 #include "database/PSqlExec.h"
@@ -12,6 +13,7 @@
 #include "database/RStorageWriter.h"
 #include "message/SClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,18 @@
 
 constexpr int Regions = 255;
 const QDate Day(2026, 3, 7);
+constexpr int DefaultHeldMinutes = 60;
+// The clock starts at 10:00: the longest hold ends with the day.
+constexpr int MaxHeldMinutes = 14 * 60;
+
+// The length of the hold from the option's text; 0 when it is not a whole
+// number from 1 to MaxHeldMinutes.
+int parseHeldMinutes(const QString& strText)
+{
+    bool bOk = false;
+    const int nMinutes = strText.toInt(&bOk);
+    return bOk && nMinutes >= 1 && nMinutes <= MaxHeldMinutes ? nMinutes : 0;
+}
 
 // Bytes of the heap in use (the resident size hides what malloc reuses).
 double heapBytes()
@@ -120,8 +134,8 @@
     closeSite();
 }
 
-// An hour of readings while another connection holds the write lock.
-void heldForAnHour()
+// nMinutes of readings while another connection holds the write lock.
+void heldFor(int nMinutes)
 {
     QTemporaryDir dir;
     openSite(dir.path());
@@ -137,14 +151,16 @@
         QSqlQuery hold(other);
         hold.exec("begin immediate");
 
+        // The writer serves the whole process: count this hold's losses only.
+        const qint64 nLostBefore = writer.LostReadings();
         const double dBefore = heapBytes();
         Longest longest;
-        for (int nSecond = 0; nSecond < 3600; nSecond += 2)
+        for (int nSecond = 0; nSecond < nMinutes * 60; nSecond += 2)
             round(save, clock, nSecond, longest);
         const double dKept = heapBytes() - dBefore;
-        printf("held for an hour: %lld readings and %lld other writes kept in %.1f MB (%.1f "
+        printf("held for %d minutes: %lld readings and %lld other writes kept in %.1f MB (%.1f "
                "bytes a reading), longest GUI-thread call %.1f ms\n",
-            static_cast<long long>(writer.KeptReadings()),
+            nMinutes, static_cast<long long>(writer.KeptReadings()),
             static_cast<long long>(writer.KeptStatements()), dKept / 1e6,
             dKept / qMax<qint64>(1, writer.KeptReadings()), longest.dMs);
 
@@ -164,9 +180,10 @@
             QCoreApplication::processEvents();
             slice.Stop();
         }
-        printf("replay of the hour: %.0f ms, then its 60 minutes reduced: %.0f ms in all; "
-               "longest stretch on the GUI thread %.1f ms\n",
-            dReplayMs, total.nsecsElapsed() / 1e6, slice.dMs);
+        printf("replay of the %d minutes: %.0f ms, with the reductions after it: %.0f ms in all; "
+               "longest stretch on the GUI thread %.1f ms; %lld readings lost\n",
+            nMinutes, dReplayMs, total.nsecsElapsed() / 1e6, slice.dMs,
+            static_cast<long long>(writer.LostReadings() - nLostBefore));
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
@@ -178,12 +195,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Storage under a held file and a reader.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "scenario", "What to run; everything when none is named.", "[reader] [held]");
+    const QCommandLineOption heldOption("held-minutes",
+        QString("How long the file is held, 1 to %1 minutes (default %2).")
+            .arg(MaxHeldMinutes)
+            .arg(DefaultHeldMinutes),
+        "minutes", QString::number(DefaultHeldMinutes));
+    parser.addOption(heldOption);
+    parser.process(app);
+    const int nHeldMinutes = parseHeldMinutes(parser.value(heldOption));
+    if (nHeldMinutes == 0) {
+        fprintf(stderr, "--held-minutes takes a whole number from 1 to %d\n", MaxHeldMinutes);
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.contains("reader")) {
         readerAtMinute55("delete");
         readerAtMinute55("wal");
     }
     if (args.isEmpty() || args.contains("held"))
-        heldForAnHour();
+        heldFor(nHeldMinutes);
     return 0;
 }
